A heading is undefined when there is no horizontal distance to cover. Today, when an entity stands on the path point it is asked to face, or straight above or below it, HeadingToPoint still reads a heading from that empty offset. An entity steered by the result can swing to an arbitrary direction as it arrives.

For horizontal offsets under a thousandth of a unit, HeadingToPoint should give the heading the entity already has. The same should hold if a navigation mesh search succeeds but returns a direction without horizontal extent, in both gcValEntityPathDirection and gcValNavMeshDirection. Pitches and ordinary headings must stay as they are.

The weak spot is the end of gcValEntityPathDirection::Evaluate. It subtracts the entity's position from the position at t, normalizes the offset and, for HeadingToPoint, returns GetH of the result. Nothing there asks whether the offset has any horizontal part. Normalize leaves an exactly zero vector at zero, and GetH ignores z, so an entity on the point, or directly above or below it, gets a heading computed from x and y both being 0. That is probably 0 degrees, which is a real compass direction and has nothing to do with the entity.

This is a normal situation, because a follower is supposed to reach the points it steers toward. An exact zero is also the milder form. Once the entity is on the point apart from rounding, the leftover offset is tiny but Normalize has no tolerance, so it is scaled up to a full unit vector. The heading is then made of rounding error and can change completely from one evaluation to the next.

Two examples show this. Take an entity at (10, 20, 0) whose desired heading is 90, with the point also at (10, 20, 0). The present lines give the heading of a zero vector, probably 0, so the entity turns away by 90 degrees. If the offset is (0.0001, -0.0002, 0) instead, the present lines give about -153.4 degrees. With the new lines both cases give 90, because the squared horizontal length is 0 in the first and 0.00000005 in the second, and both are below the limit of 0.000001.

The file already has the right answer for a missing heading. Fail ends by returning m_desiredHPR[0] from the controller state or, without a state, the heading of the entity's frame. I move that choice into a helper, OwnHeading, and let Fail call it. All the places then agree on what the entity's own heading is, and Fail returns the same value as before.

I considered using the path's heading at t as the fallback, since GetBasisAt could supply it. I decide against it because the entity need not be moving along the path when it reaches the point, and the mesh value has no path at all. Returning 0.0 would keep the problem, since 0.0 is also a valid heading. Holding the desired heading is stable: a script that feeds the result back into the steering gets the same number again.

The test for a usable heading is a second helper, HasHeading, which compares x squared plus y squared with the square of 0.001. I want a small tolerance and not a comparison with zero, because an exact test would miss the rounding case above. At a coordinate of 1000, neighbouring floats are about 0.00006 apart, so 0.001 is comfortably above that noise. It is still far too short a distance for the direction across it to matter to a moving entity.

The check on the straight line has to run before Normalize, while the offset is still in world units. Afterwards its length says nothing about distance, and a point a little to the side but very high up would wrongly look as if it had no heading. I keep Normalize ahead of GetH for ordinary headings, although GetH does not need a unit vector, so that their rounding does not shift. An offset of (3, 0, 4) has a squared horizontal length of 9, passes the check and still gives -90 degrees.

The check applies only to HeadingToPoint. A point straight above has a perfectly good pitch of 90 degrees, and a zero offset gives a pitch of 0, which is a sensible level result. Both continue through Normalize and PitchOf exactly as they do now.

The two mesh results need the same care. FindPath is documented to give horizontal unit vectors, which pass HasHeading easily, so normal routes keep their heading. Whether it can succeed with a zero direction when start and destination coincide still has to be checked, but the guard is cheap and makes the returned heading safe either way. In the path value I return the own heading there and do not go on to the straight line, because a successful search means the stored destination is in charge and the path point may lie elsewhere. In the mesh value the guard sits at the final return, after SaveDestination has been handled, so arriving still counts as a success and Fail is not involved.

A test should place a follower exactly on its point, then a few ten-thousandths away, then directly below it, and expect m_desiredHPR[0] for HeadingToPoint each time. The position below the point should also give a PitchToPoint of 90. An offset just over 0.001 should still give its geometric heading, which pins the limit. For the mesh value, a mover whose destination equals its start should get its own heading whether the search succeeds or fails.

@@ -5,6 +5,10 @@
  * and a destination on the mesh and takes the heading of the route FindPath finds between them. It
  * also has effects, since evaluating it can write an event temporary, send a message or store mesh
  * positions in controller states.
+ *
+ * A heading needs some horizontal way to go. Where there is none, because the entity has arrived
+ * or the point lies straight above or below it, the headings toward a point or a destination are
+ * the one the entity already has.
  */
 #include "values/gcValEntityPathDistance.h"
 
@@ -57,6 +61,9 @@
 constexpr float kPathSearchWidth = 0.25f;
 // The height the dropped targets fall from onto the start's mesh.
 constexpr float kDropHeight = 10000.0f;
+// The shortest horizontal length that still gives a heading, in world units. It lies above the
+// rounding of ordinary world positions: floats near 1000 are about 0.00006 apart.
+constexpr float kMinHeadingLength = 0.001f;
 
 // The path an entity follows: its controller state and the live path.
 struct Followed {
@@ -89,6 +96,23 @@
 }
 
 mVec3 PositionOf(gcEntity& entity) { return gcNodeFrame(entity, cName()).position; }
+
+// Whether way is long enough in the horizontal plane to have a heading. An offset is to be tested
+// before it is normalized, since scaling would turn its rounding error into a full unit vector.
+// (0, 0, 5) has none; (3, 0, 4) has one.
+bool HasHeading(mVec3 const& way)
+{
+    return way.x * way.x + way.y * way.y >= kMinHeadingLength * kMinHeadingLength;
+}
+
+// The heading the entity already has, for when there is no other to give:
+// the desired one of its controller state, or its frame's without a state.
+float OwnHeading(gcEntity& entity)
+{
+    if (cs const* const pCommon = entity.GetCommonControllerState())
+        return pCommon->m_desiredHPR[0];
+    return gcNodeFrame(entity, cName()).forward.GetH();
+}
 
 // Rounding can leave the z of a unit vector slightly above 1, where asin returns NaN; the clamp
 // prevents that. A z of 0.5 gives 30 degrees.
@@ -211,12 +235,19 @@
         from.m_position = position;
         mVec3 way;
         if (eNavMesh::ClampToClosest(&from) &&
-            eNavMesh::FindPath(&way, &from, &common.m_navDestination, kPathSearchSteps, kPathSearchWidth))
-            return way.GetH();
+            eNavMesh::FindPath(&way, &from, &common.m_navDestination, kPathSearchSteps, kPathSearchWidth)) {
+            // A route without a heading has arrived at the stored destination. The point at t may
+            // lie elsewhere, so the straight line to it is not tried.
+            return HasHeading(way) ? way.GetH() : OwnHeading(entity);
+        }
     }
     mVec3 d;
     followed.pPath->GetPosAt(t, &d);
     d.Sub(d, position);
+    // An entity on the point, or straight above or below it, keeps its heading. A pitch needs no
+    // such test: it is 90 degrees toward a point straight above and 0 for no offset at all.
+    if (m_nDirection == HeadingToPoint && !HasHeading(d))
+        return OwnHeading(entity);
     // PitchOf expects the z of a unit vector. An offset of (3, 0, 4) normalizes to a z of 0.8,
     // about 53 degrees up.
     d.Normalize();
@@ -256,10 +287,7 @@
     mover.Send(true, gcEntity::DesiredStateMachineSecond, gcStateMessages::gcSystemMessage_OffNavMesh, params, data);
     if (bMessageFirst)
         store();
-    // Without a controller state the mover's heading is its frame's.
-    if (cs const* const pCommon = mover.GetCommonControllerState())
-        return pCommon->m_desiredHPR[0];
-    return gcNodeFrame(mover, cName()).forward.GetH();
+    return OwnHeading(mover);
 }
 
 float gcValNavMeshDirection::Evaluate() const
@@ -356,7 +384,9 @@
         pCommon->m_nFlags &= ~cs::FLAG_NAV_DESTINATION;
         pCommon->SetNavMeshPos(&destination, false);
     }
-    return way.GetH();
+    // A search that succeeds without any way left to go is an arrival, not a failure: the mover
+    // keeps its heading and no message is sent.
+    return HasHeading(way) ? way.GetH() : OwnHeading(*pMover);
 }
 
 void gcValNavMeshDirection::GetText(char* pBuffer) const
